When a tag carries a picture, the record view says almost nothing about it. A smart poster's icon gets only its media type and byte count, and a media-type record with no form of its own gets at most a hex dump. People who check tags want to know what the image is and how large, and whether it matches its declared type. For PNG, GIF and JPEG data, show the actual format and the width and height in pixels in both places, even when payload dumps are off. Payloads from which no such size can be read should look as they do today.

The icon loop in the `SmartPoster` overload writes one line per icon, made of `type_of(icon)` and the byte count of the payload. Both describe the record and not the picture. A reader learns that something claims to be `image/png` and how heavy it is, but not whether it is a tiny icon or a full photograph, nor whether the bytes are a PNG at all.

The `Generic` overload has the same gap in another form. For a MIME record it recognises one type, the Bluetooth LE out-of-band one, and walks it with `view_structures`. Any other payload goes to `tree_.dump`, and only when `options_.dump_payloads` is set. With dumps off, this overload writes nothing about a well-formed image. With dumps on, the size is in the hex, but the reader has to know the file format to find it.

The information is cheap to get, because these formats state their dimensions in a header and no pixel has to be decoded. I therefore want one function, `image_of`, that takes the payload and returns a short text such as "PNG, 48 x 32 pixels", or an empty string when it cannot tell. Both overloads can use that text, so an icon in a poster and an image in its own record are described in the same words.

I go by the signature in the bytes and not by the declared media type. Trusting the type would mean matching names such as `image/jpeg` and their spelling variants, and it would hide the most interesting case, a type that does not match its content. With the signature, an icon declared as `image/png` that holds a GIF reads as `image/png` followed by "GIF", and the mismatch is plain. I do not add a warning for it, since the line already carries both facts.

In the `Generic` overload I still require `NFC_NDEF_TNF_MIME` before looking for an image. A payload of an external or unknown type has its own rules, and guessing at its content is not this view's job. The Bluetooth LE branch stays first and now returns early, so its payload is never examined as a picture. The "image" field comes before the dump and does not depend on `dump_payloads`, because that option is about raw bytes and this line is an interpretation of them.

PNG is the simplest case. After the eight signature bytes and a four-byte chunk length comes the name `IHDR` at offset 12, then the width at 16 and the height at 20, each four bytes, most significant first. I ask for at least 24 bytes and for both the signature and the chunk name. A payload that holds only the signature, as a shortened sample might, therefore yields no size and keeps its present line.

GIF has two signatures, `GIF87a` and `GIF89a`, followed by two-byte width and height at offsets 6 and 8. These are least significant byte first, unlike PNG and JPEG, so two small readers are needed, `big_endian` and `little_endian`. Bytes 10 00 at offset 6 must give 16; reading them in the other order would give 4096, which looks plausible enough to go unnoticed.

JPEG needs a walk, because the frame header sits behind other segments of varying length. Each segment starts with 0xFF and a marker, then a two-byte length that includes itself. I skip from one to the next until a marker from 0xC0 to 0xCF turns up, leaving out 0xC4, 0xC8 and 0xCC, which are not frame headers. Searching the bytes directly for 0xFF 0xC0 would be shorter but wrong: Exif data often embeds a thumbnail that is a JPEG itself, and such a search could report the thumbnail's size.

The walk has to end on any input, since the payload comes from a tag. The loop requires four readable bytes at the current offset and a 0xFF there. A fill byte advances it by one, and a segment by its length plus two. A length below 2 is impossible and stops the walk, as does marker 0xDA, behind which compressed scan data begins. Before the dimensions are read, there must be nine bytes from the segment's start, so a frame header cut short gives nothing.

A width or height of zero counts as unknown. JPEG allows a height of zero in the frame header, with the real value given later in the file, and in a PNG zero is invalid. "48 x 0 pixels" would mislead in the first case and help little in the second, so `image_of` returns an empty string for both.

Take an icon of type `image/png` whose payload has 00 00 00 30 at offset 16 and 00 00 00 20 at offset 20. At present its line is the type and the byte count and ends there. With the new code the same line continues with ", PNG, 48 x 32 pixels". The existing part stays at the front unchanged, so anything that looks for the type and count together still finds them.

For a JPEG, take FF D8, then a segment FF E0 with length 00 10, then FF C0 00 11 08 00 20 00 30. The walk starts at offset 2, sees marker 0xE0 with length 16 and moves on to offset 20. There it finds 0xC0, reads the height 32 at offset 25 and the width 48 at offset 27, and gives "JPEG, 48 x 32 pixels". In a MIME record today these bytes are dumped or, with dumps off, passed over; afterwards an "image" field comes first in either case.

`size_part` already contains a loop that reads a payload as a big-endian number of any length. The image code needs exactly that operation, so I move the loop into `big_endian` and let `size_part` call it. The result for the poster's size field is the same: 01 00 still gives 256 and an empty payload still gives 0. The icon line gets its own small method, `icon_part`, beside `size_part`, which keeps the `SmartPoster` overload readable.

Tests should pin down one image of each format, with width and height different so that swapped values show. The JPEG sample should have a segment before its frame header, and ideally one that contains a nested frame header. Further cases are a PNG of 23 bytes, a JPEG segment with length 0, a zero height and a non-image media type, each of which should leave the output as it is now. One case with `dump_payloads` off should confirm that the "image" field still appears.

@@ -5,7 +5,9 @@
  * with a new ContentView one level deeper, so depth grows with each embedded record until
  * max_depth stops the walk. The enclosing message is carried along so that alternative carrier
  * references and handover carriers resolve against its records. Long texts and byte strings are
- * cut to what the tree allows to be shown, with a note on how much was left out.
+ * cut to what the tree allows to be shown, with a note on how much was left out. For smart poster
+ * icons and for media type records without a typed form, the format and the size in pixels of a
+ * PNG, GIF or JPEG image are read from the image's own header.
  */
 #include "record_view.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tool {
@@ -56,6 +59,99 @@
 // Views the characters of a string as bytes without copying, so the string must outlive the view.
 ByteView bytes_of(std::string_view text) { return {reinterpret_cast<const uint8_t *>(text.data()), text.size()}; }
 
+// The bytes as one number, the most significant first: 01 00 gives 256, and no bytes give 0.
+size_t big_endian(ByteView bytes)
+{
+    size_t number = 0;
+    for (const uint8_t byte : bytes)
+        number = number << 8 | byte;
+    return number;
+}
+
+// The same with the least significant byte first: 01 00 gives 1.
+size_t little_endian(ByteView bytes)
+{
+    size_t number = 0;
+    for (size_t at = bytes.size(); at > 0; --at)
+        number = number << 8 | bytes[at - 1];
+    return number;
+}
+
+// Whether the characters of `text` are in `bytes` at this offset.
+bool has_at(ByteView bytes, size_t at, std::string_view text)
+{
+    return bytes.size() >= at + text.size() &&
+           std::ranges::equal(bytes.subspan(at).first(text.size()), bytes_of(text));
+}
+
+// What an image file says about itself before its pixels.
+struct ImageHeader {
+    std::string_view format;
+    size_t width = 0;
+    size_t height = 0;
+};
+
+std::optional<ImageHeader> png_header(ByteView image)
+{
+    // The signature, then the length and the name of the first chunk, which begins with the size.
+    if (image.size() < 24 || !has_at(image, 0, "\x89PNG\r\n\x1A\n") || !has_at(image, 12, "IHDR"))
+        return std::nullopt;
+    return ImageHeader{"PNG", big_endian(image.subspan(16).first(4)), big_endian(image.subspan(20).first(4))};
+}
+
+std::optional<ImageHeader> gif_header(ByteView image)
+{
+    if (image.size() < 10 || !(has_at(image, 0, "GIF87a") || has_at(image, 0, "GIF89a")))
+        return std::nullopt;
+    return ImageHeader{"GIF", little_endian(image.subspan(6).first(2)), little_endian(image.subspan(8).first(2))};
+}
+
+// Walks the segments of a JPEG file up to the frame header, which holds the size. A segment is 0xFF,
+// a marker, and a length that counts its own two bytes but not the two before it. Segments are
+// skipped whole, so that a thumbnail inside one is not taken for the image.
+std::optional<ImageHeader> jpeg_header(ByteView image)
+{
+    if (!has_at(image, 0, "\xFF\xD8"))
+        return std::nullopt;
+    size_t at = 2;
+    while (at + 4 <= image.size() && image[at] == 0xFF) {
+        const uint8_t marker = image[at + 1];
+        // Any number of 0xFF may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Of 0xC0 to 0xCF, all but these three are frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > image.size())
+                return std::nullopt;
+            // Behind the length and the sample precision, the height comes before the width.
+            return ImageHeader{"JPEG", big_endian(image.subspan(at + 7).first(2)),
+                               big_endian(image.subspan(at + 5).first(2))};
+        }
+        const size_t length = big_endian(image.subspan(at + 2).first(2));
+        // Behind 0xDA come compressed pixels, which are no segments.
+        if (marker == 0xDA || length < 2)
+            return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// "PNG, 48 x 32 pixels", whatever type the record declares; empty when the bytes do not give a size.
+std::string image_of(ByteView image)
+{
+    std::optional<ImageHeader> header = png_header(image);
+    if (!header)
+        header = gif_header(image);
+    if (!header)
+        header = jpeg_header(image);
+    // A JPEG file may leave its height at 0 and give it only behind the pixels.
+    if (!header || header->width == 0 || header->height == 0)
+        return {};
+    return fmt::format("{}, {} x {} pixels", header->format, header->width, header->height);
+}
+
 std::string short_hex(const Tree &tree, ByteView bytes)
 {
     const size_t end = tree.shown(bytes.size(), 64);
@@ -107,9 +203,17 @@
         const std::string_view type(reinterpret_cast<const char *>(record_.type.data()), record_.type.size());
         // The Bluetooth LE out-of-band MIME type has no typed form here, so its payload is walked
         // as structures. Other generic payloads are dumped only when the options ask for it.
-        if (record_.format == NFC_NDEF_TNF_MIME && type == "application/vnd.bluetooth.le.oob")
+        if (record_.format == NFC_NDEF_TNF_MIME && type == "application/vnd.bluetooth.le.oob") {
             view_structures(tree_, record_.payload);
-        else if (options_.dump_payloads)
+            return;
+        }
+        // An image is described whether or not its bytes are dumped.
+        if (record_.format == NFC_NDEF_TNF_MIME) {
+            const std::string image = image_of(record_.payload);
+            if (!image.empty())
+                tree_.field("image", image);
+        }
+        if (options_.dump_payloads)
             tree_.dump(record_.payload);
     }
 
@@ -130,7 +234,7 @@
         if (poster.action != 255)
             tree_.field("action", fmt::format("{} ({})", action_name(poster.action), poster.action));
         for (const Record &icon : poster.icons)
-            tree_.field("icon", fmt::format("{}, {}", type_of(icon), count_of(icon.payload.size(), "byte")));
+            icon_part(icon);
         if (poster.size_record)
             size_part(*poster.size_record);
         if (poster.type_record)
@@ -256,14 +360,19 @@
             part("title", record);
     }
 
+    // An icon gets one line: the type it declares, its length and, when its bytes give them, its
+    // actual format and its size in pixels.
+    void icon_part(const Record &record) const
+    {
+        const std::string image = image_of(record.payload);
+        tree_.field("icon", fmt::format("{}, {}{}{}", type_of(record), count_of(record.payload.size(), "byte"),
+                                        image.empty() ? "" : ", ", image));
+    }
+
+    // The payload is a big-endian number of any length.
     void size_part(const Record &record) const
     {
-        // Reads the payload as a big-endian number of any length: bytes 01 00 give 256, and an
-        // empty payload gives 0.
-        size_t size = 0;
-        for (const uint8_t byte : record.payload)
-            size = size << 8 | byte;
-        tree_.field("size", count_of(size, "byte"));
+        tree_.field("size", count_of(big_endian(record.payload), "byte"));
     }
 
     // Writes a heading and then the record beneath it at depth_ + 1. `siblings` becomes the
